The allocator replacement turns its counting flag off and on by hand in three ways. Writing the count switches it off as a side effect, the failure path switches it back on afterwards, and the `getpwuid_r` wrapper saves and restores it itself. The lookup of the next definition and the choice between failing and calling libc are also repeated in each wrapper. Please put each of these rules in one place, so that a new wrapper cannot easily get one wrong. Which allocation fails, what gets counted, `errno` and the written number must stay as they are, including after the exit handler has run.

The flag `g_counts` decides whether an allocation is counted and so whether it can fail. Today several functions move it by hand, each under its own convention. `WriteCount` sets it to false and leaves it that way. `Fails` calls `WriteCount` and then sets it to true again. `getpwuid_r` takes the old value with `std::exchange`, makes the call, and puts the old value back. All three are correct, but `Fails` is only correct because its author knew about the side effect inside `WriteCount`.

That side effect is the awkward part, because it serves two purposes that look the same. During a failure, counting must stop briefly, so that any allocation made while the file is written is neither counted nor able to fail. At exit, counting must stop for good. One assignment in `WriteCount` covers both, and only the line after the call in `Fails` tells them apart. A function named for writing a number should not also decide whether the rest of the program is counted.

I separate the two. The temporary stop becomes a small scoped object, `CountPause`, whose constructor does the `std::exchange` and whose destructor restores the earlier value. The permanent stop becomes its own exit handler, `FinishCount`, which clears the flag and then writes. `WriteCount` is left with only the writing, and each caller states which kind of stop it needs.

The tempting shortcut is to put the pause inside `WriteCount` and keep registering that function with `std::atexit`. That would change behaviour. Suppose `FAILING_MALLOC` is 10 and `g_count` is 8 when the exit handler runs. Now the flag stays false afterwards, so two later allocations are not counted and both go to libc. With a pause inside `WriteCount`, the flag would become true again, the second of those allocations would bring `g_count` to 10, and it would fail during shutdown. With `FinishCount` the flag stays false, as it does now.

The failure path gives the same results as before. Take `FAILING_MALLOC` equal to 3 and a third counted call to `malloc`. In the present lines `g_count` goes from 2 to 3, the comparison with `g_failing` no longer returns early, `WriteCount` clears the flag, `Fails` sets it again, `errno` becomes `ENOMEM`, and the caller gets a null pointer. In the new lines the pause clears the flag before `WriteCount` runs, `errno` is still set after the writing, and the destructor restores true on return. The destructor only assigns a bool, so it cannot disturb `errno`. Restoring the saved value equals the old unconditional true, because the check at the top of `Fails` has already returned if the flag was false.

In `getpwuid_r` the saved value really matters, since the function can be called while the flag is already false, for instance before counting begins or after the exit handler. The pause keeps that property because it restores what it found and does not assume true. I create it after the lookup, which is where the `std::exchange` stands today, so the lookup still runs under the caller's counting state. The return value can then be passed straight through, and the local `error` is no longer needed to carry it past the restoring line.

The two lookups, in `getpwuid_r` and `__libc_start_main`, share the same cast around `dlsym` with `RTLD_NEXT`. I move that into a template called `Next`, which takes the function type as its template argument and the symbol name as its parameter. `RTLD_NEXT` is resolved relative to the object that makes the call, and `Next` is compiled into the same object as the wrappers, so the search starts from the same place. I keep the symbol name as an explicit string, because deriving it from the function would need a macro and would save very little.

The three allocation wrappers repeat the same conditional around `Fails`, with only the libc function and its arguments differing. A template called `Allocate` takes the libc function and forwards the arguments by value, which suits pointers and sizes. The parameter types are deduced from both the function pointer and the arguments, so a mismatched argument type does not compile. The order also holds: `Fails` is evaluated first, and libc is reached only when it returns false. A failed `realloc` therefore still leaves the old block untouched.

I considered a macro that defines whole wrappers, but the exported signatures are worth reading in full, and `getpwuid_r` and `__libc_start_main` would not fit it anyway. I also leave `g_counts` as a plain bool. Making it atomic or per thread would alter what is counted in a threaded program, and that is a separate question from where the flag is changed.

A test should pin down the places where the two kinds of stop differ. With a failing number inside the range that the program reaches, exactly that allocation should return null with `errno` equal to `ENOMEM`, and later allocations should still be counted, so the number written at exit can be larger than the one written at the failure. With `FAILING_MALLOC` unset, `g_failing` is 0, and because `g_count` is incremented before the comparison, the first value compared is 1 and no allocation fails. An allocation in an exit handler that runs after the count has been written should neither fail nor change the written number.

@@ -29,8 +29,25 @@
 long g_count = 0;
 long g_failing = 0;
 
+// While it lives, allocations are not counted and do not fail.
+class CountPause {
+public:
+    CountPause() : m_counts(std::exchange(g_counts, false)) {}
+    ~CountPause() { g_counts = m_counts; }
+    CountPause(const CountPause &) = delete;
+    CountPause &operator=(const CountPause &) = delete;
+
+private:
+    const bool m_counts;
+};
+
+// Finds the definition that this library hides.
+template <typename Function>
+Function Next(const char *name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 void WriteCount() {
-    g_counts = false;
     const char *path = std::getenv("FAILING_MALLOC_COUNT");
     const int file = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
@@ -43,16 +60,28 @@
     if (!g_counts || ++g_count != g_failing) {
         return false;
     }
+    const CountPause count_pause;
     WriteCount();
-    g_counts = true;
     errno = ENOMEM;
     return true;
+}
+
+// Passes the call on to libc unless this allocation is the one that fails.
+template <typename... Arguments>
+void *Allocate(void *(*allocator)(Arguments...), Arguments... arguments) {
+    return Fails() ? nullptr : allocator(arguments...);
+}
+
+// Runs at exit. Counting does not resume, so no later allocation fails.
+void FinishCount() {
+    g_counts = false;
+    WriteCount();
 }
 
 int CountingMain(int argc, char **argv, char **environment) {
     const char *failing = std::getenv("FAILING_MALLOC");
     g_failing = failing == nullptr ? 0 : std::atol(failing);
-    std::atexit(WriteCount);
+    std::atexit(FinishCount);
     g_counts = true;
     return g_main(argc, argv, environment);
 }
@@ -63,31 +92,29 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-    return Fails() ? nullptr : __libc_malloc(size);
+    return Allocate(__libc_malloc, size);
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-    return Fails() ? nullptr : __libc_calloc(count, size);
+    return Allocate(__libc_calloc, count, size);
 }
 
 void *realloc(void *old, std::size_t size) {
-    return Fails() ? nullptr : __libc_realloc(old, size);
+    return Allocate(__libc_realloc, old, size);
 }
 
 // glibc 2.36 ends the program if memory runs out while it reads the list of user databases, so no
 // allocation fails during this call.
 int getpwuid_r(uid_t user, passwd *entry, char *buffer, std::size_t size, passwd **result) {
-    const auto get = reinterpret_cast<GetUser>(dlsym(RTLD_NEXT, "getpwuid_r"));
-    const bool counts = std::exchange(g_counts, false);
-    const int error = get(user, entry, buffer, size, result);
-    g_counts = counts;
-    return error;
+    const auto get = Next<GetUser>("getpwuid_r");
+    const CountPause count_pause;
+    return get(user, entry, buffer, size, result);
 }
 
 int __libc_start_main(Main main, int argc, char **argv, void (*init)(), void (*fini)(),
                       void (*rtld_fini)(), void *stack_end) {
     g_main = main;
-    const auto start = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "__libc_start_main"));
+    const auto start = Next<Start>("__libc_start_main");
     return start(CountingMain, argc, argv, init, fini, rtld_fini, stack_end);
 }
 }
